The save tests for the two device images claim more than they check. The parameter image is said to keep its mode when replaced, but the mode used is the one a new file gets anyway. The test for a failed save meets one obstacle, expects `bank1.bin` as the failed path, and has no earlier images to lose. Saving into a missing folder is checked only by the size of `bank1.bin`.

Make these tests fail when the mode is not kept, the wrong file is reported, an earlier image is lost, or either file is written wrongly.

The program itself needs no change here; the faults are in the checks. Several of them pass for a correct `Save_Bin_Images` and would equally pass for a wrong one. I want each of them to depend on the behaviour that its comment describes.

The clearest case is the mode test. Its second half sets both images to owner read and write, group read and other read, saves again, and expects `bank1.bin` to show the same mode, because "the parameter image keeps the mode it had". That mode is 0644. The first half of the same test has just shown that 0644 is also what a newly created `bank1.bin` gets under the umask 022.

With values: under the present lines, `bank1.bin` is 0644 before the second save. A save that keeps the mode leaves 0644, and a save that creates a fresh file under umask 022 gives 0666 without 022, which is 0644 as well. The comparison cannot tell the two apart. If the file starts at 0640 instead, keeping the mode gives 0640 and creating it afresh gives 0644, so only the described behaviour passes.

The umask matters for this too. The present second save runs after the old umask has been restored, so it depends on whoever runs the tests. Under a umask of 027, a new file would be 0640, and my chosen mode would be ambiguous again. I therefore run both saves under 022 through one local lambda, `save`. It restores the old mask before it returns, which keeps the present property that a failing `QVERIFY` never leaves the mask changed.

For `bank2.bin` I keep 0644 as the starting mode. There the expected result is owner-only access, so a starting mode that group and others may read is exactly what makes the check meaningful. The two files now need different starting modes, so the loop over both names gives way to two separate calls.

The second weak spot is the failed save. The present test removes the bin folder, puts a plain file named `bin` in its place and expects the failed path to end in `/bank1.bin`. An implementation that always named `bank1.bin`, whatever went wrong, would pass. The header promises the path that could not be written, so the test also needs a case where only `bank2.bin` is blocked.

A folder with the image's name is a simple way to block one file. The file-access rules say that a folder of that name is refused, never replaced, and this does not depend on permissions, which a privileged user would bypass. I make the test data-driven with three rows: the existing plain file in place of the bin folder, a folder in place of `bank1.bin` and a folder in place of `bank2.bin`. The first row keeps its present expectation.

The same rows can check the promise that both images are replaced or neither is. At present, nothing worth losing is in the folder when the save fails. I first save the pair of another build there and then put the obstacle in place. With a folder at `bank2.bin`, a save that writes `bank1.bin` first and only then fails would leave the new `bank1.bin` behind. The new comparison expects the earlier bytes and catches that.

For this the two builds must really differ, or an overwritten image would look untouched. A small helper, `Other_Build`, uses a root-only parameter file and one enabled uplink row, whereas the images being saved come from a configuration with neither file. The address bytes then differ in the parameter image and the uplink count differs in the rules image. I still assert both inequalities in the test, so that a later change of defaults cannot silently make the comparison meaningless.

The test with links has a related blind spot. After a refused save it accepts an image that does not exist or is itself a link. That is right for an empty place, but it says nothing about an image that was already there: a save that cleaned up by deleting the neighbouring file would pass. I leave the present check alone and add a second attempt for the two rows where one of the files is the link. It puts the text `earlier` in the other file, expects the save to fail again with the link's path as the failed path, and expects both `earlier` and `kept` to be unchanged.

I prefer a second attempt to placing the earlier image before the first one. With an image already there, the present check that neither file is written would have to be loosened, and it is useful as it stands. The rows where a whole folder is the link are left out of the second attempt, because there the neighbouring image would lie in the folder outside, whose listing is already checked.

The last place is the test that both files are written. It replaces an overlong `bank2.bin` of 9000 bytes but gives `bank1.bin` no earlier content. A `bank1.bin` of 3000 bytes, longer than the 2048-byte image, now covers the same risk of an old tail. After the folder is removed and the save is repeated, the present check looks only at the size of `bank1.bin`; 2048 bytes of anything would pass, and `bank2.bin` is not looked at. Comparing both files with the built outputs closes that.

I considered also asserting the exact words of the system's error and the absence of leftover temporary files. The error text depends on the step at which the save gives up, and leftovers depend on how the atomic save names its files, so both would probably tie the test to details it need not know. That the error is not empty remains the check.

The one expectation that still rests on the program's word is that `bank1.bin` keeps a mode of 0640. The comment in the test states it, and the atomic-save helper probably copies the mode of the file it replaces, but this should be confirmed when the tests run. If it failed, it would show a real difference between the stated and the actual behaviour, which is what this check is for.

@@ -72,6 +72,13 @@
     return images;
 }
 
+// The pair of another build than Build(QByteArray()): the address in bank1.bin and the uplink
+// count in bank2.bin differ, so an earlier image can be told from a new one.
+Bin_Images Other_Build()
+{
+    return Build("<Par_Gen/>", Rules_Xml(Uplink_Row("Y", 1, 1)));
+}
+
 // Reads four bytes as a little-endian value, so bytes 8A 0D 00 00 give 0x00000D8A.
 std::uint32_t U32_At(const QByteArray& bytes, int offset)
 {
@@ -100,6 +107,7 @@
     void Unusable_Files_Stop_The_Build_data();
     void Unusable_Files_Stop_The_Build();
     void Save_Writes_Both_Files_Into_A_New_Bin_Folder();
+    void Save_Reports_The_File_It_Could_Not_Write_data();
     void Save_Reports_The_File_It_Could_Not_Write();
     void Save_Never_Writes_Outside_The_Configuration_data();
     void Save_Never_Writes_Outside_The_Configuration();
@@ -544,10 +552,11 @@
     QDir(conf.Files().Bin_Folder).removeRecursively();
     Bin_Images images;
     QVERIFY(Build_Bin_Images(conf.Files(), images));
-    // An earlier, longer file is replaced whole.
+    // Earlier, longer files are replaced whole.
     QDir().mkpath(conf.Files().Bin_Folder);
-    // The 9000-byte file is longer than the 8192-byte image, so reading back exactly the image
-    // shows no old tail is left.
+    // The files of 3000 and 9000 bytes are longer than the images of 2048 and 8192 bytes, so
+    // reading back exactly the images shows no old tail is left.
+    conf.Fx.Write_File(QStringLiteral("PROJECTS/Conf/bin/bank1.bin"), QByteArray(3000, 'x'));
     conf.Fx.Write_File(QStringLiteral("PROJECTS/Conf/bin/bank2.bin"), QByteArray(9000, 'x'));
     QVERIFY(Save_Bin_Images(conf.Files().Bin_Folder, images));
     QCOMPARE(Read_File(conf.Files().Bin_Folder + "/bank1.bin"), images.Bank1_Output);
@@ -556,22 +565,60 @@
     QDir(conf.Files().Bin_Folder).removeRecursively();
     QVERIFY(Save_Bin_Images(conf.Files().Bin_Folder, images));
     QCOMPARE(Read_File(conf.Files().Bin_Folder + "/bank1.bin").size(), 2048);
+    // The new folder receives the same two files as the old one did.
+    QCOMPARE(Read_File(conf.Files().Bin_Folder + "/bank1.bin"), images.Bank1_Output);
+    QCOMPARE(Read_File(conf.Files().Bin_Folder + "/bank2.bin"), images.Bank2_Output);
+}
+
+void Test_Bank_Images::Save_Reports_The_File_It_Could_Not_Write_data()
+{
+    QTest::addColumn<QString>("blocked");  // the place taken, relative to the configuration
+    QTest::addColumn<bool>("is_folder");   // taken by a folder, otherwise by a plain file
+    QTest::addColumn<QString>("expected"); // the file reported as failed
+
+    // With a plain file named bin in the way, bank1.bin is the file reported as failed.
+    QTest::newRow("plain file in place of the bin folder") << "bin" << false << "bank1.bin";
+    QTest::newRow("folder in place of bank1.bin") << "bin/bank1.bin" << true << "bank1.bin";
+    QTest::newRow("folder in place of bank2.bin") << "bin/bank2.bin" << true << "bank2.bin";
 }
 
 void Test_Bank_Images::Save_Reports_The_File_It_Could_Not_Write()
 {
+    QFETCH(QString, blocked);
+    QFETCH(bool, is_folder);
+    QFETCH(QString, expected);
     Configuration conf{QByteArray(), QByteArray()};
     Bin_Images images;
     QVERIFY(Build_Bin_Images(conf.Files(), images));
-    // A plain file where the bin folder should be: nothing can be written under it.
-    QDir(conf.Files().Bin_Folder).removeRecursively();
-    // With a plain file named bin in the way, bank1.bin is the file reported as failed.
-    conf.Fx.Write_File(QStringLiteral("PROJECTS/Conf/bin"), "not a folder");
+    const QString bin = conf.Files().Bin_Folder;
+    // The folder first holds the pair of another build, so that an image written by the failed
+    // save would show.
+    const Bin_Images earlier = Other_Build();
+    QVERIFY(earlier.Bank1_Output != images.Bank1_Output);
+    QVERIFY(earlier.Bank2_Output != images.Bank2_Output);
+    QVERIFY(Save_Bin_Images(bin, earlier));
+    const QString in_the_way = QStringLiteral("PROJECTS/Conf/") + blocked;
+    if (is_folder) {
+        QVERIFY(QFile::remove(conf.Fx.Path(in_the_way)));
+        QVERIFY(QDir().mkpath(conf.Fx.Path(in_the_way)));
+    } else {
+        // A plain file where the bin folder should be: nothing can be written under it.
+        QVERIFY(QDir(bin).removeRecursively());
+        conf.Fx.Write_File(in_the_way, "not a folder");
+    }
     QString failed;
     QString error;
-    QVERIFY(!Save_Bin_Images(conf.Files().Bin_Folder, images, &failed, &error));
-    QCOMPARE(failed, conf.Files().Bin_Folder + "/bank1.bin");
+    QVERIFY(!Save_Bin_Images(bin, images, &failed, &error));
+    QCOMPARE(failed, bin + u'/' + expected);
     QVERIFY(!error.isEmpty());
+    if (is_folder) {
+        // The folder in the way stays, and the other image is still that of the earlier build:
+        // the pair is replaced whole or not at all.
+        QVERIFY(QFileInfo(conf.Fx.Path(in_the_way)).isDir());
+        const bool first_blocked = expected == QLatin1String("bank1.bin");
+        QCOMPARE(Read_File(bin + (first_blocked ? "/bank2.bin" : "/bank1.bin")),
+                 first_blocked ? earlier.Bank2_Output : earlier.Bank1_Output);
+    }
 }
 
 // A link inside the configuration could make a save replace or create files anywhere: the
@@ -623,6 +670,18 @@
         const QFileInfo image(conf.Fx.Path(bin) + u'/' + QLatin1String(name));
         QVERIFY2(!image.exists() || image.isSymLink(), name);
     }
+    // Where one of the two files is the link, an earlier image in the other's place is neither
+    // replaced nor removed by a refused save, and the link is the file reported.
+    if (link.endsWith(QLatin1String(".bin"))) {
+        const bool first_linked = link.endsWith(QLatin1String("bank1.bin"));
+        const QString beside = bin + (first_linked ? "/bank2.bin" : "/bank1.bin");
+        const QString earlier = conf.Fx.Write_File(beside, "earlier");
+        failed.clear();
+        QVERIFY(!Save_Bin_Images(conf.Fx.Path(bin), images, &failed, &error));
+        QCOMPARE(failed, conf.Fx.Path(link));
+        QCOMPARE(Read_File(earlier), QByteArray("earlier"));
+        QCOMPARE(Read_File(kept), QByteArray("kept"));
+    }
 }
 
 // bank2.bin holds the LoRaWAN keys: it is the owner's alone, while bank1.bin, which holds none,
@@ -632,12 +691,16 @@
     Configuration conf{QByteArray(), QByteArray()};
     Bin_Images images;
     QVERIFY(Build_Bin_Images(conf.Files(), images));
-    // A known umask of 022 fixes the expected modes. It is restored before QVERIFY, because a
-    // failing QVERIFY returns early and would leave the umask changed.
-    const mode_t old_mask = ::umask(022);
-    const bool saved = Save_Bin_Images(conf.Files().Bin_Folder, images);
-    ::umask(old_mask);
-    QVERIFY(saved);
+    // A known umask of 022 fixes the expected modes of both saves below. It is restored before
+    // QVERIFY sees the result, because a failing QVERIFY returns early and would leave the umask
+    // changed.
+    const auto save = [&] {
+        const mode_t old_mask = ::umask(022);
+        const bool saved = Save_Bin_Images(conf.Files().Bin_Folder, images);
+        ::umask(old_mask);
+        return saved;
+    };
+    QVERIFY(save());
     const auto mode = [&](const char* name) {
         return QFileInfo(conf.Files().Bin_Folder + u'/' + QLatin1String(name)).permissions();
     };
@@ -649,15 +712,17 @@
     QCOMPARE(mode("bank2.bin"),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
-    // Over images that others may read, the rules image is the owner's again; the parameter
-    // image keeps the mode it had.
-    for (const char* name : {"bank1.bin", "bank2.bin"})
-        QVERIFY(QFile::setPermissions(conf.Files().Bin_Folder + u'/' + QLatin1String(name),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                          QFile::ReadOther));
-    QVERIFY(Save_Bin_Images(conf.Files().Bin_Folder, images));
+    // Over an image that others may read, the rules image is the owner's again; the parameter
+    // image keeps the mode it had. That mode is 0640 here: a new file would get 0644 under the
+    // umask, so a mode given afresh does not pass for one that was kept.
+    QVERIFY(QFile::setPermissions(conf.Files().Bin_Folder + "/bank1.bin",
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(QFile::setPermissions(conf.Files().Bin_Folder + "/bank2.bin",
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::ReadOther));
+    QVERIFY(save());
     QCOMPARE(mode("bank1.bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                    QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+                                    QFile::WriteUser | QFile::ReadGroup);
     QCOMPARE(mode("bank2.bin"),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
